The small-buffer test of the text stream reader covers one use of it: quoted line breaks joined, and the file read straight to its end. A reading that ends a line at every break is not checked at these buffer sizes, nor is going back to the start after part of the file has been read. Both depend on state carried from one buffer to the next, so a mistake there could pass unnoticed. Please cover both for UTF-8 and UTF-16 at the buffer sizes already tried, and make sure the text holds a complete record with a quoted line break.

streamOfAnyBufferSize builds its reader with buffers of 1 to 13 characters, which is where a carried character, a CR waiting for its LF or an open quote is most likely to be mishandled. Yet every row calls setJoinQuotedBreaks(true), so the reading that ends a line at each break never runs here. After countLines() the test also reads once to the end and stops. By its header, countLines() leaves the stream rewound after a complete pass, so the only return to the start exercised here begins at the end of the file. A rewind from the middle, with decoded text still waiting in the buffer, is not tried.

I add a join column to the existing data function instead of writing a second test. The file, the encodings and the sizes are the same for both readings, and only the expected lines and the expected unterminatedAt() differ. The 12 present rows become 24, and each row name says which reading it is, so a failure points at the mode as well as the size.

The reading without joining needs its own expectation: the lines cut at CR, LF and CR LF, with the last break ending the last line. reconciledAsBefore already begins with exactly that step, so I move it into a helper, physicalLines, and call it from both places. Writing the split a second time would leave two definitions of a line that could drift apart. The reconciling itself goes on from the same list, so its result does not change.

The present text ends with one added record, "Œuvre coupée;1,5, whose quote never closes. With joining, that record is dropped from the expected lines and unterminatedAt() gives the line where it began. Without joining, an open quote means nothing to the cutting of lines, so the record is an ordinary last line and must stay in the list. The expected unterminatedAt() is then 0, which the header gives as the value when there is no such record. removeLast() therefore applies only when join is true.

The cut record alone does not separate the two modes on a complete record. The generated statement probably holds quoted breaks, but I prefer not to depend on its seed for that. I put "deux, CR LF, lignes";1,5 before the cut record. With joining, it must come out as one line, with the marker character 1 between deux and lignes. Without joining, it must come out as two lines, "deux and lignes";1,5. Under the present lines this input does not exist, and the second outcome has no row that could check it.

The expected position of the cut record still follows from the text. The text ends with CR LF, so the old expression, the number of split pieces minus one, equals the size of physicalLines(text). Both count the new quoted break as a line of the file, and the cut record still begins on the last one. I keep the value in cutAt because it is now compared after two readings.

For the rewind, I first keep the straight reading after countLines(), so that what the test checks today stays checked. Then I rewind, read the first half of the expected lines one by one, rewind again and read everything. The second full reading must give the same lines and the same unterminatedAt(). A leftover from the abandoned pass, such as buffered text or a line count that goes on rising, would show up in one of those two comparisons. Stopping at half is enough: it falls inside the statement, far from both ends, and avoids a reading of the file for every possible stop.

The two full readings share a small lambda, readOn, that collects lines until readLine(line) returns false. The partway reading uses the readLine() that returns the line and compares each one with expected.at(i), so a wrong line is caught before the rewind could hide it. I also extend the comment above the data function, because it describes what the test covers.

@@ -53,6 +53,16 @@
     }
 };
 
+// The lines of a file, quotes not looked at: cut at CR, LF and CR LF, the
+// last break ending the last line.
+QStringList physicalLines(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The reconciling of the whole-file reader as it was before the readers cut
 // lines themselves: the file's lines (cut at CR, LF and CR LF, the last
 // break ending the last line) joined with CR LF into one text, the line
@@ -60,9 +70,7 @@
 // pair and runs of pairs one marker), the text split again.
 QStringList reconciledAsBefore(const QString& text)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = physicalLines(text);
     if (lines.isEmpty())
         return {};
     const QString all = lines.join(QStringLiteral("\r\n"));
@@ -255,42 +263,61 @@
 
 // The stream reader with buffers of a few characters: every character of a
 // UTF-8 or UTF-16 statement is cut by some boundary, and the lines, their
-// count and an unterminated end come out as with any other size.
+// count and an unterminated end come out as with any other size, whether
+// quoted breaks are joined or end a line, and again after a rewind partway.
 void TestImporterText::streamOfAnyBufferSize_data()
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<int>("bufferChars");
+    QTest::addColumn<bool>("join");
     for (const char* encoding : {"UTF8", "UNICODE"})
         for (int chars : {1, 2, 3, 5, 8, 13})
-            QTest::addRow("%s, %d", encoding, chars) << QString::fromLatin1(encoding) << chars;
+            for (bool join : {true, false})
+                QTest::addRow("%s, %d, %s", encoding, chars, join ? "quoted breaks joined" : "cut at every break")
+                    << QString::fromLatin1(encoding) << chars << join;
 }
 
 void TestImporterText::streamOfAnyBufferSize()
 {
     QFETCH(QString, encoding);
     QFETCH(int, bufferChars);
+    QFETCH(bool, join);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.csv"));
     test::WriteStatement(path, 60, test::StatementEncoding::Utf8, 3);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // with a record cut inside its quotes at the end
-    const QString text = QString::fromUtf8(f.readAll()) + QStringLiteral("\"Œuvre coupée;1,5\r\n");
+    // with a record over two lines, and one cut inside its quotes at the end
+    const QString text = QString::fromUtf8(f.readAll())
+                         + QStringLiteral("\"deux\r\nlignes\";1,5\r\n\"Œuvre coupée;1,5\r\n");
     f.close();
     writeFile(path, encoding == u"UTF8" ? text.toUtf8() : QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text)));
-    QStringList expected = reconciledAsBefore(text);
-    expected.removeLast();
+    QStringList expected = join ? reconciledAsBefore(text) : physicalLines(text);
+    if (join)
+        expected.removeLast();
+    // the cut record began on the file's last line; it is a line like any
+    // other when quotes are not looked at
+    const qint64 cutAt = join ? qint64(physicalLines(text).size()) : qint64(0);
     TImpTextStream s(encoding, bufferChars);
-    s.setJoinQuotedBreaks(true);
+    s.setJoinQuotedBreaks(join);
     s.open(path);
     QCOMPARE(s.countLines(), expected.size());
-    QStringList lines;
-    QString line;
-    while (s.readLine(line))
-        lines << line;
-    QCOMPARE(lines, expected);
-    // it began on the file's last line
-    QCOMPARE(s.unterminatedAt(), qint64(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size() - 1));
+    const auto readOn = [&s] {
+        QStringList lines;
+        QString line;
+        while (s.readLine(line))
+            lines << line;
+        return lines;
+    };
+    QCOMPARE(readOn(), expected);
+    QCOMPARE(s.unterminatedAt(), cutAt);
+    // half of the lines, then all of them from the start again
+    s.rewind();
+    for (qsizetype i = 0; i < expected.size() / 2; ++i)
+        QCOMPARE(s.readLine(), expected.at(i));
+    s.rewind();
+    QCOMPARE(readOn(), expected);
+    QCOMPARE(s.unterminatedAt(), cutAt);
 }
 
 // A wall-clock date or time that a local zone skips (summer time starting
